The end-to-end tests of scripts/run cannot tell which build folder's program a run started, because the stand-in program notes only its arguments. Starting a stale build would pass unnoticed. The desktop entry is also only compared as text, so nothing shows that opening a link through it reaches a program.

Make the tests confirm that a run starts the program of the build folder in use, also when the user has their own entry. They should also confirm that a link opened through the registered entry reaches the program last run, including from a folder whose path has a space.

The stand-in written by `addProgram` is a two-line shell script that echoes `program $*` into calls.log. The note therefore holds the word program and the arguments, and nothing about where the script lies. While a sandbox has one build folder this is harmless, but `runRegistersTheProgramItRuns` creates a second one with `addProgram(box.buildDir)`, and both scripts then write identical notes.

Take a sandbox at /tmp/box. A run without arguments from /tmp/box/build leaves the line `program ` with a trailing space, and a run from `/tmp/box/other build` leaves exactly the same line. If scripts/run updated the entry for the second folder and then started the program of the first, the log would look just as it does for a correct run. The lines after that second run check the exit code and the `Exec` text, and do not ask what was started.

The entry has a related gap. The check on the second folder compares the `Exec` line with an expected string, quotes included. That pins down the format, but it does not show that the line works as a command: that its first word is a file that can be started, and that the link arrives as an argument where `%u` stands. Opening links is the purpose of registering a scheme handler, so an end-to-end test should go through that step once.

For the first gap I let the stand-in note its own path before its arguments. I bake the path in when the script is written instead of using `$0`, because `$0` depends on how the caller spells the command. If scripts/run changed directory and used a relative path, `$0` would differ although the right program ran. The baked-in path is the one that the test itself passed to `addProgram`, so the comparison does not depend on such details.

The path goes into the shell script in single quotes, the way the log path already does, and `"$*"` follows as a separate word for `echo`. With no arguments, `echo` still prints the separating space, so the note ends with a space as it does today. Two small static helpers keep the format in one place: `program` gives the path inside a build folder, and `started` gives the full note for a folder and its arguments. The tests then need not repeat the layout of the line.

With this, the same two runs give different notes. The first holds the program's path under /tmp/box/build, and the second holds the one under `/tmp/box/other build`. A check for `Sandbox::started(box.buildDir)` after the second run fails if the first folder's program was started, because the two paths differ. I do not need to clear the log before that check for the same reason.

For the second gap I add `openLink` to `Sandbox`. It reads the registered entry, requires that the entry claims the link's scheme through `x-scheme-handler/`, takes the `Exec` line, puts the link in place of `%u` and starts the result. It answers false when there is no matching entry, when there is no command, or when the command cannot be started or exits with a failure. What the program received is then read from the log, like every other call.

The obvious alternative is a real desktop tool such as xdg-open. I decide against it, because it depends on the session and on what is installed, and it might start something outside the sandbox. Reading the entry and starting it directly needs only Qt classes that the file already includes, and it touches only files under the temporary folder.

`QProcess::splitCommand` does the word splitting, since it honours double quotes. For the second folder, the line `"/tmp/box/other build/…" %u` becomes two items, the whole path and `%u`. Without the quotes it would become three, the first being `/tmp/box/other`, which is no program. The start would fail and `openLink` would answer false. `splitCommand` does not implement the backslash escapes that desktop entries allow inside quotes, but the folder names used here contain nothing that needs them.

I replace only an item that is exactly `%u`, because that is the form the existing `Exec` check expects. Substituting before splitting would be less faithful, as a link with a space in it would then fall apart into several arguments. Splitting first keeps the link a single argument whatever it contains.

The new test is `linksOpenTheProgramLastRun`. It first tries a link in an empty applications folder and expects no start and an empty log, which also guards against a helper that always succeeds. It then runs from the first build folder, clears the log, opens a link and expects exactly one note, from that folder's program and with that link. Clearing the log matters here, because otherwise the note of the run itself and the calls of the other stand-ins would be mixed in.

After that the test switches to another folder, runs again and opens a second link. The first folder and its program remain in place on purpose. An entry that still pointed to the old folder would therefore start successfully, and only the path in the note would reveal the mistake. Two data rows cover a plain folder name and one with a space, so a failure in quoting can be told apart from a failure to update the entry.

In `runKeepsTheUsersOwnEntry` the entry names a program under /opt, and the run must leave it alone. The check there only asks for a bare `program ` line, so I sharpen it to name the build folder's program. I do not call `openLink` in that test: the /opt path lies outside the sandbox, and on a machine where such a program really is installed, the test would start it.

These checks rest on behaviour that the present ones already require: the run starts the stand-in with the arguments it was given, and the entry's `Exec` names the program of the folder in use, quoted where necessary. That the program started is the one from that same folder is probably how scripts/run works, given that it takes its build folder from `TESSARWIND_BUILD_DIR`, but it still has to be checked by running the tests. The existing comparisons of the `Exec` text stay, because they pin down the exact form, while the new test pins down that the form works.

@@ -82,11 +82,21 @@
         addProgram(path("build"));
     }
 
-    // The program in a build folder: notes its arguments.
+    // Where a build folder has its program.
+    static QString program(const QString &build) { return build + "/src/tessarwind"; }
+    // What calls.log says once that program was started with the arguments.
+    static QString started(const QString &build, const QString &arguments = {})
+    {
+        return "program " + program(build) + ' ' + arguments;
+    }
+    // The program in a build folder: notes its own path, so that one build's
+    // is told from another's, and its arguments.
     void addProgram(const QString &build) const
     {
-        writeFile(build + "/src/tessarwind",
-            "#!/bin/sh\necho \"program $*\" >> '" + QFile::encodeName(path("calls.log")) + "'\n", true);
+        writeFile(program(build),
+            "#!/bin/sh\necho 'program " + QFile::encodeName(program(build)) + "' \"$*\" >> '"
+                + QFile::encodeName(path("calls.log")) + "'\n",
+            true);
     }
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
@@ -124,6 +134,27 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Opens a link as a desktop does: starts what the registered entry's
+    // Exec line names, with the link in place of %u. Answers whether there
+    // was an entry for the link's scheme and its program ended well.
+    bool openLink(const QString &link) const
+    {
+        const QString entry = QString::fromUtf8(readFile(applications() + '/' + kEntryName));
+        if (!entry.contains("x-scheme-handler/" + link.section(':', 0, 0) + ';'))
+            return false;
+        const QRegularExpressionMatch exec = QRegularExpression("\nExec=([^\n]*)\n").match(entry);
+        // Split first: the link stays one argument whatever is in it.
+        QStringList command = QProcess::splitCommand(exec.captured(1));
+        if (command.isEmpty())
+            return false;
+        for (QString &part : command) {
+            if (part == QLatin1String("%u"))
+                part = link;
+        }
+        const QString executable = command.takeFirst();
+        return QProcess::execute(executable, command) == 0;
+    }
+
 private:
     QTemporaryDir m_dir;
 
@@ -143,6 +174,8 @@
 private slots:
     void runRegistersTheProgramItRuns();
     void runKeepsTheUsersOwnEntry();
+    void linksOpenTheProgramLastRun_data();
+    void linksOpenTheProgramLastRun();
     void buildConfiguresOnlyAFolderNotYetConfigured();
     void installDepsTakesUsablePackagesAsInstalled_data();
     void installDepsTakesUsablePackagesAsInstalled();
@@ -158,7 +191,8 @@
     QVERIFY(writeFile(box.path("data/applications/mimeapps.list"), "[Default Applications]\n"));
 
     QCOMPARE(box.runScript("run", {"--flag"}), 0);
-    QVERIFY2(box.calls().contains("program --flag"), qPrintable(box.calls().join('\n')));
+    QVERIFY2(box.calls().contains(Sandbox::started(box.buildDir, "--flag")),
+        qPrintable(box.calls().join('\n')));
     const QString entry = QString::fromUtf8(readFile(box.applications() + '/' + kEntryName));
     const QString program = box.path("build/src/tessarwind");
     QVERIFY2(entry.contains("\nExec=" + program + " %u\n"), qPrintable(entry));
@@ -185,6 +219,8 @@
     QCOMPARE(box.runScript("run"), 0);
     QVERIFY(readFile(box.applications() + '/' + kEntryName)
                 .contains("\nExec=\"" + QFile::encodeName(box.buildDir) + "/src/tessarwind\" %u\n"));
+    // It started that folder's program, not the first one's.
+    QVERIFY2(box.calls().contains(Sandbox::started(box.buildDir)), qPrintable(box.calls().join('\n')));
 }
 
 void TestRunScripts::runKeepsTheUsersOwnEntry()
@@ -197,7 +233,42 @@
     QVERIFY(writeFile(box.applications() + '/' + kEntryName, own));
     QCOMPARE(box.runScript("run"), 0);
     QCOMPARE(readFile(box.applications() + '/' + kEntryName), own);
-    QVERIFY(box.calls().contains("program "));
+    // The build's program is started all the same.
+    QVERIFY2(box.calls().contains(Sandbox::started(box.buildDir)), qPrintable(box.calls().join('\n')));
+}
+
+void TestRunScripts::linksOpenTheProgramLastRun_data()
+{
+    QTest::addColumn<QString>("folder"); // the later run's build folder
+
+    QTest::addRow("plain path") << "other-build";
+    QTest::addRow("path with a space") << "other build";
+}
+
+void TestRunScripts::linksOpenTheProgramLastRun()
+{
+    QFETCH(QString, folder);
+    Sandbox box;
+    box.markBuilt();
+    // Before any run no entry takes the link.
+    QVERIFY(QDir().mkpath(box.applications()));
+    QVERIFY(!box.openLink("tessarwind:early"));
+    QCOMPARE(box.calls(), QStringList());
+
+    QCOMPARE(box.runScript("run"), 0);
+    box.clearCalls();
+    QVERIFY(box.openLink("tessarwind:first"));
+    QCOMPARE(box.calls(), QStringList {Sandbox::started(box.buildDir, "tessarwind:first")});
+
+    // The first folder's program is still there, but the link goes to the
+    // one run last.
+    box.buildDir = box.path(folder);
+    box.addProgram(box.buildDir);
+    box.markBuilt();
+    QCOMPARE(box.runScript("run"), 0);
+    box.clearCalls();
+    QVERIFY(box.openLink("tessarwind:second"));
+    QCOMPARE(box.calls(), QStringList {Sandbox::started(box.buildDir, "tessarwind:second")});
 }
 
 void TestRunScripts::buildConfiguresOnlyAFolderNotYetConfigured()
